A client whose stored panel or receiver port is above 65535 still becomes a fleet target, although no TCP connection can use that port. Skip such a client as one with an incomplete address, and show the rejected port in the reason so the operator can correct it.

For LanTcp and ReceiverAccount, missingFields tests the stored port only with `<= 0`. The record holds panelPort and receiverPort as int, while PanelConnection holds both as quint16. A port above 65535 therefore counts as filled in, and the value is probably narrowed when the stored connection is converted. The session would then try a port nobody entered, and the operator would see a connection failure instead of the wrong setting. I still have to check how that conversion treats large values, but none of them can be a valid TCP port anyway.

The right place for the check is missingFields, because it already decides whether the link data are usable and gathers every gap into one reason. I keep the two existing texts and append the rejected port in parentheses. A new source text would be displayed with the language file's "LA(" marker until that file has an entry for it. The number matters because "não informados" alone would puzzle an operator who sees a port in the record. For a port of zero or less I append nothing, so those reasons keep their present wording.

Take a LanTcp record with an address, a remote password and port 70000. Today missingFields returns an empty list for it. With the upper bound it returns "Endereço ou porta da central não informados (70000)", assuming the text is shown untranslated. With port 0, the same record gives the text without a number both before and after. If the address is empty and the port is 70000, the reason now carries the number too, so both faults can be corrected together.

Tests should pin down the boundary for both kinds: 65535 is accepted, while 65536 is rejected and appears in the reason. A receiver record with account 0 and a valid port should keep its plain text. The cloud relay, serial cable and modem kinds read neither stored port, so they need no change.

@@ -16,7 +16,17 @@
 namespace vxp::fleet {
 namespace {
 
-// What the kind needs that the record lacks; empty when nothing.
+// The record keeps its ports as plain integers; a TCP port has 16 bits.
+constexpr int kMaxTcpPort = 65'535;
+
+// The text, followed by the port when it is too large to be one, so that the operator sees which
+// stored value to correct.
+QString withRejectedPort(const QString& text, int port) {
+    if (port <= kMaxTcpPort) return text;
+    return text + QStringLiteral(" (%1)").arg(port);
+}
+
+// What the kind needs that the record lacks or holds with an impossible port; empty when nothing.
 QStringList missingFields(link::LinkKind kind, const db::ClientConnection& stored,
                           const LocalLinkSettings& local) {
     // Every gap is gathered, not just the first, so a single reason names everything that must be
@@ -24,13 +34,16 @@
     QStringList missing;
     switch (kind) {
     case link::LinkKind::LanTcp:
-        // A port of zero or less counts as missing.
-        if (stored.panelAddress.isEmpty() || stored.panelPort <= 0)
-            missing << catalog::lookup("Endereço ou porta da central não informados");
+        // A port outside 1..65535 counts as missing, here and for the receiver.
+        if (stored.panelAddress.isEmpty() || stored.panelPort <= 0 || stored.panelPort > kMaxTcpPort)
+            missing << withRejectedPort(catalog::lookup("Endereço ou porta da central não informados"),
+                                        stored.panelPort);
         break;
     case link::LinkKind::ReceiverAccount:
-        if (stored.receiverHost.isEmpty() || stored.receiverPort <= 0 || stored.account == 0)
-            missing << catalog::lookup("Receptora IP ou conta não informadas");
+        if (stored.receiverHost.isEmpty() || stored.receiverPort <= 0 ||
+            stored.receiverPort > kMaxTcpPort || stored.account == 0)
+            missing << withRejectedPort(catalog::lookup("Receptora IP ou conta não informadas"),
+                                        stored.receiverPort);
         break;
     case link::LinkKind::CloudRelay:
         if (stored.mac.isEmpty()) missing << catalog::lookup("MAC não informado");
